When a plot request carries an option value that a record writer does not support, the writer silently leaves its record out. The user ends up with a plot file that is empty or short and no hint that the request is the cause. Please have the run say so on the error stream, naming the plot kind, the record, the option, its value and the accepted range. One message per distinct case is enough, however many lines are listed. An option left at 0 should stay silent where that record is optional. What goes into the plot file must not change.

The writers choose their numbers with chains of comparisons on the plot options, and those chains have no final branch. In currentPlotRecord, a plot_opt1 of 1 writes the complex current and a 2 writes magnitude and phase, while any other value falls through. The patch, pattern field and pattern gain writers end the same way, and patternAbscissa returns false for anything but 1 or 2. The comment at the top states the behaviour outright: option values without a branch write nothing. That is a reasonable rule for the file format, but it hides a mistyped request.

Take plot_kind 1 with plot_opt1 3. Today currentPlotRecord matches neither comparison for any segment, so the currents are missing from the plot file and nothing explains why. With the change the plot file still gets no current record, but the error stream carries "PLOT REQUEST OF KIND 1: NO SEGMENT CURRENT RECORD FOR OPTION 1 = 3, EXPECTED 1 TO 2". That line gives the user enough to correct the request.

I want the message to come from the writer that drops the record, not from a check of the request when the file is opened. The same option means different things to different records: with plot_kind 1, plot_opt1 governs segment currents and plot_opt2 governs patches. A check at opening time would complain about a patch option in a structure that has no patches. It would also depend on the request being stored before openPlotFile runs, which I would have to check in each caller. Inside the writer, the message appears only when a listed line really loses its record.

The value 0 needs care, because it is the default of every option in Plot and is often intended. The geometry end card sets only plot_kind and plot_opt1 to 1, so a structure with patches reaches patchPlotRecord with plot_opt2 at 0. That means patches were not asked for, and a warning would be noise. I therefore keep 0 silent for segment currents, patches, the pattern field and the pattern gain, each of which can be left out while another record of the same kind is written.

Near fields and the pattern abscissa are different. A near-field record needs both a form in plot_opt1 and a component choice in plot_opt2, and each pattern record needs an abscissa from plot_opt1. If one of these is 0, no record of that kind can be written at all, although the request selects the kind. There I report 0 like any other unsupported value. A near-field request with plot_opt1 2 and plot_opt2 5, for example, produces "PLOT REQUEST OF KIND 2: NO NEAR-FIELD RECORD FOR OPTION 2 = 5, EXPECTED 1 TO 4". If both options are wrong, both are named, so the user can mend them together.

The writers are called once per listed line, so an unconditional message would repeat for every segment, patch or direction. PlotFile holds only the request and the sink, and its declaration has to stay as it is, so it cannot remember what has been said. I keep a function-local set of kind, option number and value in the helper, and only the first insertion of a combination prints. This also covers the pattern case, where the field and gain writers both ask patternAbscissa about the same plot_opt1: the second call finds the combination already there.

That set belongs to the process rather than to one State. A program that runs two States with the same bad option therefore gets one message, not two. I accept this because the set influences no number and no record, only whether a line is repeated. Workers of a shared sweep can be threads of one process, so a mutex guards the set. The lock is taken only for an unsupported value, and valid requests never reach it.

For the destination I choose stderr through std::fprintf. The listing is a formatted result that others may compare line by line, and the plot file must hold nothing but numbers. The writers also have no State at hand, so they cannot reach its console or its diagnostics. A single fprintf call per message keeps each line whole when several threads write.

Every accepted range starts at 1, so the helper takes just the last accepted value and builds the range text from it. Those numbers have to match the comparisons beside them: 2 for the current form, the abscissa and the pattern field, 3 for the gain, and 4 for patches. The near-field conditions use the values its declared contract gives, 1 or 2 for the form and 1 to 4 for the components.

A test should capture the error stream and call currentPlotRecord several times with plot_opt1 3, expecting one message and an empty plot sink. It should also pin that plot_opt2 0 in patchPlotRecord stays silent and that plot_opt1 0 in a pattern request is reported once across the field and gain writers. Because the set lasts as long as the process, each case needs an option value that no earlier case has used.

@@ -2,12 +2,17 @@
  * Turns single result lines into plot records, filtered by the plot request. A PlotFile pairs the
  * request with the open sink; each writer first passes it through plotFor, which yields null for
  * another kind or a closed file, then uses the options to choose the numbers for writeFree. Option
- * values without a branch write nothing. openPlotFile has to run before the PlotFile is made,
- * since the sink pointer is taken at that moment.
+ * values without a branch write nothing to the file; the error stream names such a value once,
+ * unless it is a 0 that merely leaves out an optional record. openPlotFile has to run before the
+ * PlotFile is made, since the sink pointer is taken at that moment.
  */
 #include "report/plot_records.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "listing/stop.hpp"
 #include "listing/writer.hpp"
@@ -24,6 +29,22 @@
   return pf.file;
 }
 
+// Names on the error stream an option value for which a writer has no branch, so that a missing
+// record can be traced to the plot request. The accepted values are 1 to last.
+void noteUnsupported(const Plot& request, const char* record, int option, int value, int last) {
+  // The writers run once per listed line, so each combination is named only once per process. The
+  // lock is for sweep workers, which may write their records from several threads.
+  static std::mutex guard;
+  static std::set<std::tuple<int, int, int>> noted;
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!noted.emplace(request.plot_kind, option, value).second) return;
+  }
+  // One call per message keeps the line whole among the output of other threads.
+  std::fprintf(stderr, "PLOT REQUEST OF KIND %d: NO %s RECORD FOR OPTION %d = %d, EXPECTED 1 TO %d\n",
+               request.plot_kind, record, option, value, last);
+}
+
 // The abscissa of a pattern record: theta (plot_opt1 1) or phi (2); false
 // for any other option, which writes no pattern record.
 bool patternAbscissa(const Plot& request, double theta, double phi, double& x) {
@@ -36,6 +57,8 @@
     x = phi;
     return true;
   }
+  // Without an abscissa the request brings no pattern record at all, so 0 is named as well.
+  noteUnsupported(request, "PATTERN", 1, request.plot_opt1, 2);
   return false;
 }
 
@@ -71,6 +94,9 @@
     writeFree(*out, curi);
   } else if (pf.request.plot_opt1 == 2) {
     writeFree(*out, cmag, ph);
+  } else if (pf.request.plot_opt1 != 0) {
+    // 0 leaves the segment currents out on purpose.
+    noteUnsupported(pf.request, "SEGMENT CURRENT", 1, pf.request.plot_opt1, 2);
   }
 }
 
@@ -86,6 +112,9 @@
     writeFree(*out, comp[opt - 1]);
   } else if (opt == 4) {
     writeFree(*out, ex, ey, ez);
+  } else if (opt != 0) {
+    // 0 is what the geometry end card leaves here: no patch records wanted.
+    noteUnsupported(pf.request, "PATCH CURRENT", 2, opt, 4);
   }
 }
 
@@ -93,6 +122,14 @@
   Sink* out = plotFor(pf, 2);
   if (out == nullptr) return;
   const Plot& p = pf.request;
+  // A record needs both a form and a component choice, so 0 is named here too, and both options
+  // are checked so that one run shows everything wrong with the request.
+  if (p.plot_opt1 != 1 && p.plot_opt1 != 2) {
+    noteUnsupported(p, "NEAR-FIELD", 1, p.plot_opt1, 2);
+  }
+  if (p.plot_opt2 < 1 || p.plot_opt2 > 4) {
+    noteUnsupported(p, "NEAR-FIELD", 2, p.plot_opt2, 4);
+  }
   // x is the fallback for every plot_opt3 other than 2 and 3.
   double xxx = xob;
   if (p.plot_opt3 == 2) xxx = yob;
@@ -127,6 +164,9 @@
     writeFree(*out, x, ethMag, ethPhase);
   } else if (pf.request.plot_opt2 == 2) {
     writeFree(*out, x, ephMag, ephPhase);
+  } else if (pf.request.plot_opt2 != 0) {
+    // 0 asks for no field record, for instance when only the gain is plotted.
+    noteUnsupported(pf.request, "PATTERN FIELD", 2, pf.request.plot_opt2, 2);
   }
 }
 
@@ -143,6 +183,9 @@
     writeFree(*out, x, g2);
   } else if (opt == 3) {
     writeFree(*out, x, gtot);
+  } else if (opt != 0) {
+    // 0 asks for no gain record, for instance when only the field is plotted.
+    noteUnsupported(pf.request, "PATTERN GAIN", 3, opt, 3);
   }
 }
 
